A host manifest that exists but cannot be read or decoded is treated as if the node had no application. `cmd:host_update` then updates the worker itself instead of the application. Apply and prefetch answer that the node runs GPU workloads only, and the status says "inert". Such a manifest should be reported as unreadable, with the cause, in the replies to those three commands and in the status detail, and an update should change nothing on the node. A missing manifest or a blank image must still mean a node without an application. The module should stay available in all these cases.

The present code folds two different situations into one. In `handle`, `cmd:host_update` tests `!read || !tarn::apps::is_non_blank(read->image)`, and either half leads to the branch where the worker updates itself. A missing manifest and a blank image do mean that there is no application. A truncated file or a permission error means something else: the manifest may well name an application, and we simply do not know. Choosing the self-update there acts on a guess, and the controller asked for something different.

The same folding gives wrong text elsewhere. `require_app_container` drops the read error and answers `kNoAppContainerError`, which states that the node runs GPU workloads only. `status` computes `configured` from `m && is_non_blank(m->image)`, so a broken manifest shows as "inert (no app container in manifest)". An operator who reads either text looks for a missing configuration rather than a damaged file. The comment on `require_app_container` says outright that both cases get the same answer, so the change has to replace that comment too.

The cause is that `read_manifest` hands back its failure as a plain string, so the caller cannot tell absence from damage without matching text. The manifest store also offers `load_manifest`, whose error is a `core::IoError`, and `is_not_found`, which recognises a missing file. I read through those in one helper, `read_app_manifest`. It returns the manifest when it names an application, an empty optional when there is none, and an error string otherwise. The error keeps the "cannot read manifest: {}" wording that `read_manifest` uses, so the text should look familiar to anyone who has seen it from other callers.

I considered adding a check only to the update branch, since that is where the wrong action happens. That would leave three places each interpreting a failed read, and two of them would still say something untrue. With the three outcomes in the type, `require_app_container`, `status` and the update branch all follow the same rule. I also considered refusing every failed read, including a missing file, but that would take the self-update away from nodes that legitimately have no manifest.

Take a manifest cut off after `{"image": "repo/app:2"`. Today `read` holds an error, so `!read` is true and `cmd:host_update` goes on to the self-update. With the new lines `load_manifest` fails with an error that is not a missing file, `read_app_manifest` returns the "cannot read manifest: " text followed by the decoder's reason, and the update returns that as a plain message before any update services are built. `cmd:host_apply` on the same file answers with the same text instead of `kNoAppContainerError`.

Now take a path where no manifest exists. Today `!read` is true and the update goes to the self-update. With the new lines `is_not_found` holds, the helper returns `std::nullopt`, and `!*read` leads to the same branch. A manifest whose image is `"  "` also gives an empty optional, so it keeps the self-update, the `kNoAppContainerError` answer and the "inert" status.

One objection is that the self-update might rescue a worker too old to read a newer manifest. The link has its own self-heal update for protocol trouble, and I do not think a command aimed at the application should serve as a hidden recovery path. The manifest patch does not use the value read here, so the refusal must stay inside the individual commands rather than directly after the read. The status keeps `available` true for an unreadable manifest, because the link may consult it before a command, and marking the module unavailable could hide the specific error.

Tests should pin the distinction with a file that holds invalid JSON. Update, apply and prefetch should each fail with a message starting "cannot read manifest: ", and the `update_services` option should not be called. The status should be available with that text as its detail. Alongside, a missing file and a blank image should still reach the self-update on `cmd:host_update` and still give `kNoAppContainerError` on apply. Any existing test that expects the old answer for a damaged file would need checking, since that answer changes on purpose.

@@ -37,14 +37,28 @@
   return engine::engine_runtime_kind() == "process";
 }
 
-// An unreadable manifest and one with a blank image get the same answer; the text of the read
-// error is dropped. On success the caller receives its own copy of the manifest.
-std::expected<manifest::Manifest, ModuleError> require_app_container(
-    const std::expected<manifest::Manifest, std::string>& read) {
-  if (!read || !tarn::apps::is_non_blank(read->image)) {
-    return std::unexpected(ModuleError::message(std::string(kNoAppContainerError)));
-  }
-  return *read;
+// The manifest when it names an application, nothing on a node without one, else why the
+// manifest could not be read.
+using AppManifest = std::expected<std::optional<manifest::Manifest>, std::string>;
+
+// A missing manifest and one with a blank image both mean a node without an application. One that
+// is there but cannot be read or decoded may still name an application, so it is an error.
+AppManifest read_app_manifest(const fs::path& manifest_path) {
+  auto read = manifest::load_manifest(manifest_path);
+  if (!read) {
+    if (manifest::is_not_found(read.error())) return std::nullopt;
+    return std::unexpected(fmt::format("cannot read manifest: {}", read.error().to_string()));
+  }
+  if (!tarn::apps::is_non_blank(read->image)) return std::nullopt;
+  return std::move(*read);
+}
+
+// An unreadable manifest is refused with its read error, a node without an application with
+// kNoAppContainerError. On success the caller receives its own copy of the manifest.
+std::expected<manifest::Manifest, ModuleError> require_app_container(const AppManifest& read) {
+  if (!read) return std::unexpected(ModuleError::message(read.error()));
+  if (!*read) return std::unexpected(ModuleError::message(std::string(kNoAppContainerError)));
+  return **read;
 }
 
 // Jobs and their awaitables are named before each co_await: g++ 12 mishandles lambda
@@ -135,10 +149,11 @@
   }
   // The manifest is read again on each call, so a patch shows in the next status. A node without
   // an application still reports true, because update and manifest patch work there too.
-  auto m = manifest::read_manifest(ctx.manifest_path);
-  const bool configured = m && tarn::apps::is_non_blank(m->image);
+  const auto app = read_app_manifest(ctx.manifest_path);
+  // Still available, so that a command gets its own answer; the detail says what is wrong.
+  if (!app) return {kName, true, app.error()};
   return {kName, true,
-          configured ? "app container configured" : "inert (no app container in manifest)"};
+          app->has_value() ? "app container configured" : "inert (no app container in manifest)"};
 }
 
 TARN_ASIO_FRAME_WARNING_OFF
@@ -151,9 +166,9 @@
     co_return std::unexpected(ModuleError::unavailable(
         "host application and self-update unavailable in process runtime"));
   }
-  // A failed read is not an error yet, since the commands differ: apply and prefetch refuse it,
-  // update turns to the self-update, and the manifest patch never looks at this value.
-  const auto read = manifest::read_manifest(ctx.manifest_path);
+  // A failed read is not an error yet, since the commands differ: apply, prefetch and update
+  // refuse it, and the manifest patch never looks at this value.
+  const auto read = read_app_manifest(ctx.manifest_path);
   // These copies are what the jobs capture. A job can outlive an aborted command, and with it ctx
   // and this frame, so it must not hold references to either.
   const fs::path runtime_dir = ctx.runtime_dir;
@@ -170,7 +185,10 @@
     co_return co_await std::move(pending);
   }
   if (command == kHostUpdate) {
-    if (!read || !tarn::apps::is_non_blank(read->image)) {
+    // An unreadable manifest may name an application, so it must not turn the command into an
+    // update of the worker.
+    if (!read) co_return std::unexpected(ModuleError::message(read.error()));
+    if (!*read) {
       // The node runs no application: the worker updates itself.
       auto services =
           options.update_services ? options.update_services() : tarn::selfupdate::UpdateServices{};
@@ -189,7 +207,7 @@
       }
       snapshot = v->as_bool();
     }
-    auto job = [m = *read, runtime_dir, record, snapshot, options] {
+    auto job = [m = **read, runtime_dir, record, snapshot, options] {
       return tarn::apps::update_app_container(m, runtime_dir, record, snapshot, options.probe,
                                               options.limits);
     };
